PrivateBus does not cope with starts that fail. When no process can be created for a test program, -1 is recorded and returned as its pid, so killing it later signals every process the test may signal. When the bus itself cannot start, the reason can be wrong and its process is left unreaped. Both should fail with an exception naming the real cause, leaving nothing behind.

The serious case is in startProgram. The child branch is taken only when `pid` is 0, so a failed fork() falls through to the parent's lines: `children_` receives -1 and the caller gets -1 back as if it were a program. The class promises to kill and reap everything it started when the bus goes, so that entry very probably reaches kill() with SIGKILL. For kill(), the pid -1 does not mean "no process"; it means every process the caller has permission to signal. Since startAsUser requires root, a brief shortage of processes during a test could take down most of the machine.

The constructor has a milder form of the same gap. With `busPid_` at -1, it also continues on the parent's path, finds no address, and throws "dbus-daemon gave no address", although no dbus-daemon was ever run. The final check has a second weakness: when a daemon really was forked but printed nothing, the exception leaves the constructor, so the destructor never runs and nobody waits for that child. Because `shared()` holds a static whose construction is attempted again after a throw, each further use in the same test program can leave another dead process behind.

I check for failure where the pid is first about to be kept, and throw std::runtime_error, which the constructor already uses for a failed pipe. Filtering out -1 when the children are killed would protect only the teardown: the caller would still hold -1 and could pass it to kill() or wait(). Throwing means no invalid pid leaves startProgram. Callers pass the returned pid straight to kill(), output() or syslog(), and none of them tests it for -1, so an exception suits them better than a special return value.

Suppose fork() fails with EAGAIN while starting "/opt/echo". Today `children_` gains -1 and the caller receives -1. Afterwards `children_` is unchanged and the exception reads "no process for /opt/echo: Resource temporarily unavailable". The same failure in the constructor changes from "dbus-daemon gave no address" to "no process for the bus: Resource temporarily unavailable". If dbus-daemon is not installed, the child exits with 127 and the message stays as it is now, but the child is reaped before the throw.

Some details need care. `errno` has to be saved before close() or any string building can overwrite it, and both pipe ends must be closed when the bus fork fails, because the usual close() calls are skipped. In the no-address branch `busPid_` is certain to be positive once the fork is checked, so sending SIGKILL there is safe; it also keeps waitpid() from blocking if the daemon is somehow still alive. A test could lower RLIMIT_NPROC as an ordinary user, expect start() to throw, and then check that programs started earlier are still running. Successful starts behave as before.

@@ -5,9 +5,11 @@
 #include "RunLoop/RunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -81,6 +83,12 @@
         throw std::runtime_error("no pipe for the bus address");
     const pid_t test = getpid();
     busPid_ = fork();
+    if (busPid_ < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error(std::string("no process for the bus: ") + std::strerror(error));
+    }
     if (busPid_ == 0) {
         endWithParent(SIGTERM, test);
         dup2(pipeFds[1], 3);
@@ -103,8 +111,13 @@
         line.append(buffer, static_cast<std::size_t>(got));
     close(pipeFds[0]);
     address_ = line.substr(0, line.find('\n'));
-    if (address_.empty())
+    if (address_.empty()) {
+        // The destructor does not run after a throw from here, and shared()
+        // tries again at its next use: the daemon is reaped now or never.
+        ::kill(busPid_, SIGKILL);
+        waitpid(busPid_, nullptr, 0);
         throw std::runtime_error("dbus-daemon gave no address");
+    }
     setenv(kBusAddressVariable, address_.c_str(), 1);
 }
 
@@ -173,6 +186,12 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Never kept or handed out as a pid: to kill(), -1 is every process
+        // this one may signal.
+        const int error = errno;
+        throw std::runtime_error("no process for " + program + ": " + std::strerror(error));
+    }
     children_.push_back(pid);
     return pid;
 }
